The start-up test for the crash-report user repeats the same steps for its two accounts. Each account is signed up, signed in and has its id read by its own set of lines, and the expected crash user is put together by hand each time. The two copies already differ: the first reads the id without checking that a user exists, the second checks first. Please have both accounts go through the same steps, with a missing user failing as an ordinary check in both cases. The accounts must keep their unconfirmed addresses, and no existing check may be lost or weakened.

The test needs two accounts, one signed in by an earlier run and one signed in after the sign-out. For each of them the present code takes a fresh address from env.backend.uniqueEmail, signs it up with kPassword, signs it in on a SupabaseService and reads the id of currentUser(). These steps are written out twice, with four loose variables, first, firstId, second and secondId, carrying the results. The expected crash user is then built from those loose variables in two separate comparisons.

The copies have drifted apart where it matters. The first one evaluates earlier.currentUser()->id() directly, and currentUser() answers a std::optional. If the sign-in left no user, that dereferences an empty optional, which is undefined behaviour, and it happens before QVERIFY(!firstId.isEmpty()) gets a chance to report anything. The second copy runs QVERIFY(session.currentUser()) before it reads the id. The careful version should be the only one.

I want one helper, signUpAndIn, that takes the session service and an address prefix, performs the steps and answers a small record with the email and the id. The record also knows how it looks as a crash user, so the order of id and email that crashUser() uses is written once beside that function instead of at every comparison. The test body then reads as its story: an earlier run signs in, this run restores the session, a sign-out clears the user, and another account sets a new one.

The shared test support already offers signInNewAccount on BackendSession, and it is the obvious alternative. However, it also follows the confirmation link from the mail, so the account would have a confirmed address. The present test does not open that link, and a confirmed account may well take the started app down a different path. Changing the scenario under cover of a tidy-up would be wrong, so I keep a local helper with exactly the present steps, and its comment states that the address stays unconfirmed.

The checks stay in the test function and do not move into the helper. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and its plain return does not even compile in a function that answers a value. Instead, the helper answers an empty id when there is no user, and the caller verifies that the id is not empty. For the second account this replaces QVERIFY(session.currentUser()) and is slightly stricter, because a user with an empty id now fails too. The check that the two ids differ remains.

Take a sign-in that ends without an error but leaves no user. Under the present lines the first account reaches ->id() on an empty optional, with no defined outcome. Under the new lines user is empty, the record's id is QString(), and QVERIFY(!first.id.isEmpty()) fails at a line that says what is wrong. For an ordinary run, suppose the first account has the id "u1" and the email "m1". The present comparison expects the list "u1", "m1", and first.asCrashUser() gives the same two values in the same order, so the comparison means what it did before.

One ordering detail changes. Today the first account is signed up before the earlier service is constructed and initialised, whereas with the helper the sign-up comes after initialize(). The earlier service is initialised over a fresh store file, so there is no stored session for it to restore, and whether the account already exists at that moment should make no difference. The sign-in still comes after both steps. The helper expects an initialised service; the first call satisfies this through the explicit initialize(). The second call uses the process-wide service, which is already signed in and out by then, as it is today.

Two smaller repetitions belong to the same clean-up. The check before start-up asks CrashReporter directly whether a user is set, although crashUser() already answers an empty list in exactly that case. Comparing it with QStringList() is the same condition, matches the check after the sign-out, and prints both lists' sizes or contents on a failure. The test also fetches SupabaseService::instance() once to configure it and again to sign out. Naming the reference session before configure covers both uses, since instance() answers the same object.

No new case is needed, because the test itself pins the behaviour. It must still see no crash user before start-up, the first account after the restore, none after the sign-out and the second account after the next sign-in. The comparisons after the sign-out and after the second sign-in have to remain QTRY_COMPARE, since the crash user probably follows the sign-in state through the event loop, while the one after start-up stays a plain QCOMPARE so that it does not become more lenient.

@@ -35,6 +35,27 @@
         return {user->id, user->email};
     }
 
+    // An account of this test: its address, and its id as the sign-in gave it.
+    struct SignedInAccount {
+        QString email;
+        QString id;
+
+        // What crashUser() answers while this account is the crash-report user.
+        QStringList asCrashUser() const { return {id, email}; }
+    };
+
+    // Signs a new account up on the backend and in on `session`, which is
+    // initialised already. Its address stays unconfirmed; the id is empty
+    // when the sign-in left no user.
+    SignedInAccount signUpAndIn(SupabaseService &session, const std::string &prefix)
+    {
+        const QString email = q(env.backend.uniqueEmail(prefix));
+        env.backend.signUp(s(email), s(kPassword));
+        awaitTask(session.signInWithEmail(email, kPassword));
+        const auto user = session.currentUser();
+        return {email, user ? user->id() : QString()};
+    }
+
 private slots:
     void followsTheSignInsFromStartUp()
     {
@@ -44,37 +65,33 @@
 
         // An earlier run signed in and left its session in the store.
         const QString storeFile = env.newStoreFile();
-        const QString first = q(env.backend.uniqueEmail("crash-first"));
-        env.backend.signUp(s(first), s(kPassword));
-        QString firstId;
+        SignedInAccount first;
         {
             SupabaseService earlier(env.sessionOptions(storeFile));
             awaitTask(earlier.initialize());
-            awaitTask(earlier.signInWithEmail(first, kPassword));
-            firstId = earlier.currentUser()->id();
+            first = signUpAndIn(earlier, "crash-first");
         }
-        QVERIFY(!firstId.isEmpty());
-        QVERIFY(!crash::CrashReporter::instance().user());
+        QVERIFY(!first.id.isEmpty());
+        QCOMPARE(crashUser(), QStringList());
 
         // This run restores it during start-up.
-        SupabaseService::instance().configure(env.sessionOptions(storeFile));
+        auto &session = SupabaseService::instance();
+        session.configure(env.sessionOptions(storeFile));
         QMainWindow window;
         engine::Engine::instance().setMainWindow(&window);
         awaitTask(initAndRunApp({QStringLiteral("/usr/bin/velmora"), QStringLiteral("--minimized")}));
         QVERIFY2(reports.messages.isEmpty(), qPrintable(reports.messages.join(QLatin1Char('|'))));
-        QCOMPARE(crashUser(), (QStringList{firstId, first}));
+        QCOMPARE(crashUser(), first.asCrashUser());
 
-        auto &session = SupabaseService::instance();
+        // Signing out clears it.
         awaitTask(session.signOut());
         QTRY_COMPARE(crashUser(), QStringList());
 
-        const QString second = q(env.backend.uniqueEmail("crash-second"));
-        env.backend.signUp(s(second), s(kPassword));
-        awaitTask(session.signInWithEmail(second, kPassword));
-        QVERIFY(session.currentUser());
-        const QString secondId = session.currentUser()->id();
-        QVERIFY(secondId != firstId);
-        QTRY_COMPARE(crashUser(), (QStringList{secondId, second}));
+        // The next sign-in, of another account, sets the new user.
+        const SignedInAccount second = signUpAndIn(session, "crash-second");
+        QVERIFY(!second.id.isEmpty());
+        QVERIFY(second.id != first.id);
+        QTRY_COMPARE(crashUser(), second.asCrashUser());
 
         engine::Engine::instance().setMainWindow(nullptr);
         window.setCentralWidget(nullptr);
